The simple terminal display sends the whole 80 x 25 grid on every `present`, even when one character or nothing has changed. Over a slow connection that costs time and can flicker, and `Display` is meant to send only what changed since the last call. Please make it send just the cells and cursor changes that the terminal does not show yet, and nothing when there are none. It must still repaint in full after a resize, after the process is stopped and continued, after a failed write, and on every update that sends output to a terminal smaller than the grid. A resize must not wake `wait()`. Stray output from other programs may now stay until its cells change.

`present` builds the same kind of frame every time: a home sequence, then for each of the 25 rows a cursor address and 80 characters, then the cursor state. It has no memory of the previous call, so the amount of output depends on the size of the grid and not on what happened. The comment on `Display` says that a display keeps whatever it needs to send only what changed, and this implementation keeps nothing.

Take a text screen of plain ASCII with a hidden cursor, where the cell in row 3, column 5 goes from A to B. Assuming `unicodeFor` leaves ASCII as it is, the present code sends 3 bytes for the home sequence, 166 bytes of row addresses, 2000 characters and 6 bytes to hide the cursor, which is 2175 bytes. With the new code the string is `\x1b[3;5HB` followed by `\x1b[?25l`, which is 13 bytes. If `present` is called again with the same model, the present code sends the 2175 bytes once more and the new code sends nothing.

The first decision is what to remember. I could keep a copy of the `ScreenModel` and compare cell codes and pixels, but the terminal never sees those. It sees the character that `cellCharacter` returns, which in graphics mode may be a shade standing for many different pixel patterns. So `shown_` holds one `char32_t` per cell. A drawing step that leaves a cell in the same shade then costs no output, and both screen modes go through the same comparison.

The comparison still computes all 2000 characters on each call. That is a little work in memory, and the expensive part is the terminal, so I do not try to track which parts of the model were touched. Doing so would need help from the model, whose comment calls it plain data that the console writes.

Within a row, a run of neighbouring changed cells gets a single address at its start, and an unchanged cell ends the run. When everything must be sent, this gives one address at column 1 of each row followed by 80 characters, just like the present output without the leading home sequence. That sequence is redundant, because row 1 is addressed anyway. The frame is still handed to `writeAll` as one string.

The cursor needs its own memory. Writing a cell moves the terminal's cursor, so whenever any cell was sent, the cursor state is sent after it. When no cell changed, it is sent only if the visibility changed, or if a visible cursor has moved. A hidden cursor that moves in the model produces no output. Its new position goes out when it becomes visible, since that is a change of visibility.

The harder part is knowing when the memory is wrong. Today any damage to the screen is repaired by the next `present`, simply because everything is sent again. Once only differences are sent, a cell that the terminal has lost but `shown_` still records would stay missing. `shownIsKnown_` therefore starts out false, and it becomes true only after a write that succeeded in full on a terminal large enough for the grid.

A failed write is the first such case. `writeAll` gives up when `write` returns an error or zero, and its caller never learns of it. SIGINT is installed without `SA_RESTART`, so it can cause this if it arrives before any byte of a call is accepted. I make `writeAll` return whether all of the text went out, and leave its dropping behaviour alone. After a false result, the next `present` repaints in full. The bell can ignore the result, because it has no lasting effect on the cells.

A resize is the second case. A terminal that is made narrower may cut or rewrap its contents, and making it wider again does not necessarily bring them back. Comparing sizes between two calls would miss a shrink followed by a return to the old size, so I use SIGWINCH to raise `screenDisturbed`. SIGCONT raises the same flag, since a shell may have written on the screen while the process was stopped. `present` lowers the flag before it draws, so a resize during the drawing counts for the following call.

A terminal that is too small is the third case, and 80 by 24 is a common size. An address in row 25 is normally clamped to the last line, so there the present code draws row 24 and then covers it with row 25, which is the model's prompt row. If only a changed cell of row 24 were sent, it would land on top of the prompt. `terminalHoldsGrid` asks for the size after each frame that was written in full, and if the grid does not fit, the state stays unknown and every call sends the whole grid in order, as it does today. A size that cannot be read, or is reported as zero, gets the same treatment.

Catching SIGWINCH and SIGCONT has a side effect in the keyboard. `poll` fails with `EINTR` after any handled signal, even with `SA_RESTART`, and `readByte` treats that as no byte. Without further care, a resize would make `wait()` return an empty key, although the `Keyboard` contract reserves that for the break flag. So `readByte` polls again after an interruption unless `breakRaised` is set. SIGINT still ends the wait as before. A resize while an escape sequence is being read only starts that timeout again.

I install the new handler with `SA_RESTART` so that a resize does not make a blocked terminal write fail and lose the rest of a frame. It does nothing but set a `volatile std::sig_atomic_t`, like the SIGINT handler beside it. Both signals are hooked up before the sequence that enters the alternate screen is written.

One loss remains, and I accept it. If another program writes onto the terminal without a resize or a stop, the present code wipes that text at the next update, whereas the new code leaves it until the affected cells change. Nothing tells the process that this has happened. Repainting every so often to cover it would bring back the cost that this work is meant to avoid.

A test can open a session on a pseudo-terminal of 80 by 25 and read what arrives. The first `present` should carry all 25 row addresses, an identical second one should carry nothing, and a single changed cell should give one address, one character and the cursor state. After a SIGWINCH the next call should be full again, and on an 80 by 24 terminal each call should be full. A further case should check that `wait()` outlasts a resize and still returns the empty key after SIGINT.

@@ -1,11 +1,14 @@
-// A plain terminal host: the grid redrawn in full at each update, the page
-// shown cell by cell as its character or as a shade, and a small key map.
+// A plain terminal host: only the changed cells of the grid sent at each
+// update, the page shown cell by cell as its character or as a shade, and a
+// small key map.
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -24,6 +27,12 @@
 volatile std::sig_atomic_t breakRaised = 0;
 
 void onInterrupt(int /*signal*/) { breakRaised = 1; }
+
+// Set when the terminal may no longer show what was last sent: after a resize, or when the process
+// goes on after a stop. The display clears it and repaints.
+volatile std::sig_atomic_t screenDisturbed = 0;
+
+void onScreenDisturbed(int /*signal*/) { screenDisturbed = 1; }
 
 // Encodes up to three bytes, enough for code points to U+FFFF. U+2591 becomes E2 96 91: the top
 // four bits go in the first byte, then six bits in each of the next two.
@@ -41,40 +50,41 @@
 }
 
 // A terminal may accept only part of the text, so the rest is offered again from done. On an error
-// or a zero count the remainder is dropped and the caller is not told.
-void writeAll(const std::string& text) {
+// or a zero count the remainder is dropped. Returns whether the whole text went out.
+bool writeAll(const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
         if (n <= 0) {
-            return;
+            return false;
         }
         done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 class SimpleDisplay : public Display {
 public:
-    // Builds the frame in one string and hands it over in one piece, so little of a half-drawn
-    // screen shows.
+    // Sends the cells whose character differs from the one the terminal shows, or every cell when
+    // that is not known. The update is built in one string and handed over in one piece, so little
+    // of a half-drawn screen shows.
     void present(const ScreenModel& screen) override {
-        std::string out = "\x1b[H";
+        // Cleared before anything is drawn, so a resize from here on counts for the next call.
+        if (screenDisturbed != 0) {
+            screenDisturbed = 0;
+            shownIsKnown_ = false;
+        }
+        std::string out;
         for (int row = 1; row <= ScreenModel::kRows; ++row) {
-            // Each row is placed by its own cursor address, so the output needs no newline and
-            // does not depend on how the terminal wraps after the last column. Rows and columns
-            // count from 1 here and in the model alike.
-            out += "\x1b[" + std::to_string(row) + ";1H";
-            for (int column = 1; column <= ScreenModel::kColumns; ++column) {
-                appendUtf8(out, cellCharacter(screen, row, column));
-            }
-        }
-        if (screen.cursorVisible) {
-            out += "\x1b[" + std::to_string(screen.cursorRow) + ";" +
-                   std::to_string(screen.cursorColumn) + "H\x1b[?25h";
-        } else {
-            out += "\x1b[?25l";
-        }
-        writeAll(out);
+            appendRow(out, screen, row);
+        }
+        appendCursor(out, screen);
+        if (out.empty()) {
+            return;
+        }
+        // After a failed write some cells may be missing. On a terminal smaller than the grid
+        // several rows share the last line, and only a full repaint leaves the right one on top.
+        shownIsKnown_ = writeAll(out) && terminalHoldsGrid();
     }
     void beep() override { writeAll("\a"); }
 
@@ -106,6 +116,68 @@
         // shows.
         return kShades[static_cast<std::size_t>((lit * 4 + 63) / 64)];
     }
+
+    // Each run of neighbouring cells to send is placed by its own cursor address, so the output
+    // needs no newline and does not depend on how the terminal wraps after the last column.
+    void appendRow(std::string& out, const ScreenModel& screen, int row) {
+        bool inRun = false;
+        for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+            const char32_t wanted = cellCharacter(screen, row, column);
+            char32_t& shown = shown_[static_cast<std::size_t>(
+                (row - 1) * ScreenModel::kColumns + (column - 1))];
+            if (shownIsKnown_ && shown == wanted) {
+                inRun = false;
+                continue;
+            }
+            if (!inRun) {
+                appendAddress(out, row, column);
+                inRun = true;
+            }
+            appendUtf8(out, wanted);
+            shown = wanted;
+        }
+    }
+
+    // Cells already in out have moved the terminal's cursor, so its state then follows them in any
+    // case. Otherwise it is sent only if the user would see a difference; a hidden cursor may move
+    // without output.
+    void appendCursor(std::string& out, const ScreenModel& screen) {
+        const bool moved =
+            screen.cursorRow != cursorRow_ || screen.cursorColumn != cursorColumn_;
+        const bool toggled = screen.cursorVisible != cursorVisible_;
+        if (shownIsKnown_ && out.empty() && !toggled && !(screen.cursorVisible && moved)) {
+            return;
+        }
+        if (screen.cursorVisible) {
+            appendAddress(out, screen.cursorRow, screen.cursorColumn);
+            out += "\x1b[?25h";
+        } else {
+            out += "\x1b[?25l";
+        }
+        cursorRow_ = screen.cursorRow;
+        cursorColumn_ = screen.cursorColumn;
+        cursorVisible_ = screen.cursorVisible;
+    }
+
+    // Rows and columns count from 1 here and in the model alike.
+    static void appendAddress(std::string& out, int row, int column) {
+        out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+    }
+
+    // A size that cannot be read, or is reported as zero, counts as too small.
+    static bool terminalHoldsGrid() {
+        winsize size{};
+        return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 &&
+               size.ws_row >= ScreenModel::kRows && size.ws_col >= ScreenModel::kColumns;
+    }
+
+    // What the terminal shows, as far as it is known. While shownIsKnown_ is false the other
+    // members are not relied on.
+    bool shownIsKnown_ = false;
+    std::array<char32_t, ScreenModel::kRows * ScreenModel::kColumns> shown_{};
+    int cursorRow_ = 1;
+    int cursorColumn_ = 1;
+    bool cursorVisible_ = false;
 };
 
 struct KeySequence {
@@ -135,11 +207,16 @@
     }
 
 private:
-    // A timeout of 0 only looks, and -1 waits without limit. A signal interrupts poll, which then
-    // counts as no byte, so even wait() can return an empty key after SIGINT.
+    // A timeout of 0 only looks, and -1 waits without limit. Any handled signal interrupts poll.
+    // With the break flag raised that counts as no byte, so even wait() can return an empty key
+    // after SIGINT; after a resize the wait simply starts again.
     static bool readByte(char& c, int timeoutMs) {
         pollfd in{STDIN_FILENO, POLLIN, 0};
-        if (::poll(&in, 1, timeoutMs) <= 0) {
+        int ready = 0;
+        do {
+            ready = ::poll(&in, 1, timeoutMs);
+        } while (ready < 0 && errno == EINTR && breakRaised == 0);
+        if (ready <= 0) {
             return false;
         }
         return ::read(STDIN_FILENO, &c, 1) == 1;
@@ -193,6 +270,12 @@
         struct sigaction action {};
         action.sa_handler = onInterrupt;
         ::sigaction(SIGINT, &action, nullptr);
+        // Restarting keeps a resize from cutting off an update that is being written.
+        struct sigaction disturbed {};
+        disturbed.sa_handler = onScreenDisturbed;
+        disturbed.sa_flags = SA_RESTART;
+        ::sigaction(SIGWINCH, &disturbed, nullptr);
+        ::sigaction(SIGCONT, &disturbed, nullptr);
         writeAll("\x1b[?1049h\x1b[?25l\x1b[2J");
     }
     ~SimpleTerminalSession() override {
